When a file drag over the window shows no copy cursor, or dropped files do not open, nothing tells us why. A source without a usable file list, files of kinds we cannot open, an open menu or dialog, and a running job all end in silence. We want short diagnostic messages in the debugger output that say how many paths a drag carried, how many of them can be opened, and why a drop was refused or ignored, with the system's code when the file list cannot be read. File paths must stay out of the messages, and the handling of drags must stay as it is.

Several different causes look the same from outside here. ReadDroppedPaths returns an empty vector when GetData fails, and the HRESULT is discarded inside the FAILED test. It also returns an empty vector when GlobalLock gives null, because that case simply skips the block. DragEnter then finds no openable path and answers DROPEFFECT_NONE, which is also its answer for a list of files of unknown kinds and for a drag that arrives while OverlayRefuses is true. Somebody looking into a refused drag has to step through the code to tell these causes apart.

Drop has the same problem. It answers DROPEFFECT_NONE both when accept is false and when an overlay refuses. When gBusy is set it returns S_OK after it has already set the effect to DROPEFFECT_COPY, so the source is told that a copy took place although no file is opened. That result is deliberate, as the comment on the busy line says, and I leave it alone, but it is the case where a message helps most.

I send the messages through OutputDebugStringW, behind a small helper that adds a common prefix and a line end. A toast or a dialog would change what the user sees during a drag, and a log file would need a location and a size limit that this code has no reason to decide. The debug output needs neither, and windows.h already supplies the function. Other programs can read that output, so the messages carry counts and codes but no path. The helper has to stand above ReadDroppedPaths, because that function is its first user.

In ReadDroppedPaths I keep the HRESULT in a local and print it in hexadecimal, the form in which these codes are documented. A drag of plain text normally fails GetData with DV_E_FORMATETC, so this message is not necessarily a fault, and a comment should say so. For a failed GlobalLock the useful value is GetLastError, which I read into a local before any string is built, so that no later call can replace it. ReleaseStgMedium must still run on that path, so the message belongs in an else branch and not in an early return.

DragEnter currently stops at the first openable path, which is enough for the verdict but not for a count. I let the loop visit the whole list and derive accept from the count being above zero. The verdict is the same for any list, including an empty one, and the extra cost is one IsOpenablePath call per remaining path, once per entry. The count matters for mixed drags, because OpenFiles silently leaves out files that it cannot open. I also take OverlayRefuses into a local, so that the effect and the message rest on the same answer.

Take a drag of a.pdf and notes.xyz with no menu or dialog open, assuming that .xyz is not a supported extension. Today the loop stops at a.pdf, accept is true, the effect is DROPEFFECT_COPY, and no message is written. With the new lines accept and the effect are the same, and the debugger shows "DropTarget: drag of 2 paths entered, 1 can be opened". If GetData returns 0x80040064 instead, the list is empty and the effect is DROPEFFECT_NONE, as now, but the output first gives "no CF_HDROP from the data object, 0x80040064" and then a drag of 0 paths.

I do not add a message to DragOver. OLE calls it repeatedly while the pointer is over the window, so a message there would bury the few that matter. The consequence is that an overlay which opens in the middle of a drag shows up only when Drop refuses, and Drop names that reason itself.

A test should pin the behaviour that must not move: a list with one openable path last is accepted, a list without any is refused, and a failing GetData still gives an empty vector. The first case is worth having because the loop changes. I would not check the message texts, since they are meant for people and should stay free to change.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 bool gDropActive = false;
 
+namespace {
+
+// Writes one line about a file drag to the debugger output. Other programs can read that output,
+// so the callers give counts and codes but never a path.
+void TraceDrop(const std::wstring& text) { OutputDebugStringW((L"DropTarget: " + text + L"\n").c_str()); }
+
+}  // namespace
+
 // A null data object, or a source that cannot supply CF_HDROP in global memory, gives an empty
 // list, which DragEnter takes as nothing to accept.
 std::vector<std::wstring> ReadDroppedPaths(IDataObject* data) {
@@ -29,7 +38,14 @@
   if (!data) return paths;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return paths;
+  HRESULT result = data->GetData(&format, &medium);
+  if (FAILED(result)) {
+    // Not always a fault: a drag of plain text, for one, has no file list to give.
+    wchar_t code[16];
+    swprintf_s(code, L"0x%08lX", static_cast<unsigned long>(result));
+    TraceDrop(std::wstring(L"no CF_HDROP from the data object, ") + code);
+    return paths;
+  }
   if (HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -43,6 +59,9 @@
       paths.push_back(path);
     }
     GlobalUnlock(medium.hGlobal);
+  } else {
+    DWORD error = GetLastError();
+    TraceDrop(L"the CF_HDROP memory cannot be locked, error " + std::to_wstring(error));
   }
   ReleaseStgMedium(&medium);
   return paths;
@@ -94,13 +113,16 @@
     // Clears the verdict of an earlier drag. One openable path is enough to accept a mixed drag;
     // Drop then hands over the whole list.
     accept = false;
-    for (const std::wstring& path : ReadDroppedPaths(data)) {
-      if (IsOpenablePath(path)) {
-        accept = true;
-        break;
-      }
+    std::vector<std::wstring> paths = ReadDroppedPaths(data);
+    size_t openable = 0;  // all are counted, for the trace
+    for (const std::wstring& path : paths) {
+      if (IsOpenablePath(path)) ++openable;
     }
-    if (effect) *effect = accept && !OverlayRefuses() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    accept = openable > 0;
+    bool refused = OverlayRefuses();
+    TraceDrop(L"drag of " + std::to_wstring(paths.size()) + L" paths entered, " + std::to_wstring(openable) +
+              L" can be opened" + (refused ? L", but a menu or dialog is open" : L""));
+    if (effect) *effect = accept && !refused ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (accept) UpdateDropIndex(true, ClientPoint(at));
     return S_OK;
   }
@@ -124,20 +146,26 @@
     gDropActive = false;
     gNeedsRepaint = true;
     if (!accept || OverlayRefuses()) {
+      TraceDrop(accept ? L"drop refused, a menu or dialog is open" : L"drop refused, no path can be opened");
       if (effect) *effect = DROPEFFECT_NONE;
       return S_OK;
     }
     if (effect) *effect = DROPEFFECT_COPY;
     POINT pt = ClientPoint(at);
     std::vector<std::wstring> paths = ReadDroppedPaths(data);
+    TraceDrop(L"drop of " + std::to_wstring(paths.size()) + L" paths");
     // This comes before the busy check, so photos are still taken while a job runs. The last
     // argument of IdCardDropSide is true for the first file alone.
     if (IsIdCardDialogShown()) {  // photos for the ID-card copy, whatever their kind
+      TraceDrop(L"the dropped paths go to the ID-card dialog");
       for (size_t i = 0; i < paths.size(); ++i)
         LoadIdCardPhoto(IdCardDropSide(static_cast<float>(pt.x), static_cast<float>(pt.y), i == 0), paths[i]);
       return S_OK;
     }
-    if (gBusy) return S_OK;  // files dropped while a job runs are not opened
+    if (gBusy) {  // files dropped while a job runs are not opened
+      TraceDrop(L"the dropped paths are ignored, a job runs");
+      return S_OK;
+    }
     RECT rc{0, 0, 0, 0};
     if (gMainWnd) GetClientRect(gMainWnd, &rc);
     // The view areas are brought up to the present client size before the panel test and the
